Undo promises to restore the whole document, but the edit history tests put only glyph bytes, view colours and cell codes through the exactness cases and the random walk. The map's visible size, per-cell colours, the background and the chosen machine are absent from both. Nothing checks either that undoing a typing step gives back the text cursor it began at, although the editor relies on that to put the cursor back. Please cover these, including typing steps that survive when the oldest steps are dropped, so that a history that loses one of them fails a test.

The history header says that undo covers glyphs, colours, every map cell with the map's size, and the machine. `Document` holds `machine`, `colourMachine` and `background` next to the glyphs, the view colours and the grid, and `CharMapGrid` has separate planes for codes, colours and flags as well as `stride`, `cols` and `rows`. A step that forgot one of these members would still undo a glyph stroke perfectly.

The random walk shows the gap most plainly. It draws `kind` from 0 to 3. Kind 2 increments the green of the ink, and the last branch writes one cell code, while the two kinds before them probably change glyph bytes. However many steps it takes, `map.stride`, `map.flags` and `background` keep the values they started with, so walking back through all of them proves nothing about those members.

The other gap is the text cursor. `EditStep` carries an optional `textCursor`, `SetNewestStepTextCursor` stores it on the newest step, and `UndoneStepTextCursor` reads it back after an undo. It is not part of `Document`, so comparing documents can never reveal that it is lost or attached to the wrong step.

For the document members, the data table of the exactness test is the right place. Its body already compares the document before and after in both directions and insists that the change did something, so each new member needs only a row. A separate test per member would repeat that body.

The size rows are chosen by what they do to the planes. Showing 32 x 24 fits in the start grid of 81 x 51, so only `cols` and `rows` change. Showing 82 columns enlarges `stride`: cell (0, 1) moves from index 81 to index 82, and every later row shifts further. Showing 52 rows instead leaves the existing indices alone and lengthens the planes. These are different shapes of difference, and a history could get one right and another wrong.

For cell colours, one row paints the last hidden cell, at column 80 and row 50, which is the end of both the colour and the flags plane. Another paints cell (0, 0) with ink 0, paper 0, bright and flash. The colour byte for that is 0 | 0 << 4, which is what an unpainted cell of the start grid holds by default, so the difference lies in the flags plane alone. A further row grows the grid to 200 columns and paints its last visible cell in the same action, so a step has to combine a new layout with new contents.

The machine and the background each get a row of their own, and there is one row per built-in set that goes through `LoadPreset`. Loading is the real action that changes glyphs, view colours and the machine together, and for machines with a palette it probably sets `colourMachine` as well. Taking the sets from `AllPresets` keeps the rows in step with the table. The pointers stored in the change stay valid because the span refers to the program's own table of machines rather than to a temporary.

In the random walk I extend the range of `kind` to 0 to 6 and add three branches: a painted cell, a new visible size, and a new machine with a background. The order in which they mix matters more here than the single changes do. A colour may land in a column that exists only after an earlier resize, and undoing past that resize has to shrink the planes again. I take x and y from `StoredColumns` and `StoredRows` at the moment of the change, so they stay valid whatever size came before.

I limit the random sizes to 100 x 60. That goes beyond 81 x 51 in both directions, yet the grid holds at most 100 * 60, or 6000 cells, and the walk copies the document after each step. Much larger sides would make those copies expensive without adding a new kind of difference. A draw may also repeat the current size, or the current machine and background, but the walk already drops a document that equals the one before it, so such a draw needs no special handling.

For typing I want a helper that behaves as an editor would: remember the cursor, type through `TypeCode` inside one recorded edit, and set the cursor on the step only if a step was added. The condition matters, because `SetNewestStepTextCursor` acts on whatever step is newest. Setting it after an action without effect would overwrite an older step's cursor, or break the requirement that a step exists.

As an example, take a visible map of 40 x 24 with the cursor at (38, 2). Typing "wrap" fills columns 38 and 39 of row 2, then columns 0 and 1 of row 3, and leaves the cursor at (2, 3). Undoing must report (38, 2), not (2, 3). Starting near the end of a row makes the two positions differ in both coordinates, so a mistake cannot hide. Typing "wrap" again from (38, 2) writes the codes that are already there, so it must add no step.

The same test then records a glyph change and a second typing step, and undoes all three. The expected answers are (10, 20), then no cursor, then (38, 2). It redoes everything and repeats the walk, since a cursor that was consumed by the first undo would pass a single round. Finally, it undoes the second typing step and records a clear in its place. Undoing the clear must give no cursor, or the discarded typing step would have left its cursor behind.

The budget test is where cursors could slip against their steps, because old steps leave the front of the queue while new ones arrive at the back. I mark every odd action as typing, with a cursor that encodes its number in rows of 81 columns. Action 149 gets (68, 1), and 1 * 81 + 68 gives 149 back; action 148 gets none. After each undo to document i - 1, the cursor must be present exactly when action i - 1 is odd, and it must decode to that number. The cursor is a plain optional inside `EditStep`, so it should not alter `HistoryBytes` or the number of steps that the budget keeps.

I deliberately leave one thing unasserted: what `UndoneStepTextCursor` returns when no undo has just happened. The header defines it only for the step that `UndoStep` just undid, so a check beyond that would pin behaviour nobody promises. For the comparisons I use `QVERIFY` with `==` on whole cursors, because `MapTextCursor` has an equality operator but probably no text form for a failure message. In the budget test the decoded number goes through `QCOMPARE`, so a mismatch there names both actions.

@@ -12,7 +12,9 @@
 
 #include "app_state.h"
 #include "char_map_grid.h"
+#include "charset_presets.h"
 #include "edit_history.h"
+#include "map_text_cursor.h"
 
 using namespace tilbex;
 
@@ -38,6 +40,18 @@
     OpenEdit(s.history, s.doc, name);
     change(s);
     return CloseEdit(s.history, s.doc);
+}
+
+// Types the text at the text cursor as one step, each character as its own code, and marks the step
+// with the cursor it began at. Text that changes no cell adds no step, and then there is nothing to
+// mark: the newest step belongs to an earlier action.
+bool RecordTyping(AppState& s, std::string_view text) {
+    const MapTextCursor start = s.mapCursor;
+    const bool added = Record(s, "Type text", [text](AppState& st) {
+        for (const char c : text) TypeCode(st.doc.map, st.mapCursor, CharCode(c));
+    });
+    if (added) SetNewestStepTextCursor(s.history, start);
+    return added;
 }
 
 using Change = std::function<void(AppState&)>;
@@ -68,6 +82,34 @@
             // so on. Changed and unchanged stretches of many lengths thus meet in a single step.
             for (int i = 3, gap = 1; i < kTableBytes; i += gap, gap = gap % 5 + 1) s.doc.glyphs[i] ^= 0x5a;
         });
+        QTest::newRow("visible size only") << Change([](AppState& s) { SetVisibleSize(s.doc.map, 32, 24); });
+        // A column more than the grid holds moves every row but the first within the planes; a row
+        // more only makes the planes longer.
+        QTest::newRow("one column more than stored") << Change([](AppState& s) {
+            SetVisibleSize(s.doc.map, kMapColumns + 1, kMapRows);
+        });
+        QTest::newRow("one row more than stored") << Change([](AppState& s) {
+            SetVisibleSize(s.doc.map, kMapColumns, kMapRows + 1);
+        });
+        QTest::newRow("colour of the last hidden cell") << Change([](AppState& s) {
+            SetCellColour(s.doc.map, kMapColumns - 1, kMapRows - 1, {5, 10, false, false});
+        });
+        // An unpainted cell's colour byte is 0 already, so ink 0 on paper 0 changes its flags alone.
+        QTest::newRow("cell flags only") << Change([](AppState& s) {
+            SetCellColour(s.doc.map, 0, 0, {0, 0, true, true});
+        });
+        QTest::newRow("painted cell in a grown grid") << Change([](AppState& s) {
+            SetVisibleSize(s.doc.map, 200, 60);
+            SetCellColour(s.doc.map, 199, 59, {15, 7, true, false});
+        });
+        QTest::newRow("background only") << Change([](AppState& s) { s.doc.background = 6; });
+        QTest::newRow("machine only") << Change([](AppState& s) { s.doc.machine = &AllPresets().back(); });
+        // Loading a built-in set changes glyphs, view colours and the machine in one action.
+        for (const CharsetPreset& preset : AllPresets()) {
+            const QByteArray name(preset.name.data(), int(preset.name.size()));
+            QTest::newRow(("built-in set " + name).constData())
+                << Change([machine = &preset](AppState& s) { LoadPreset(s.doc, *machine); });
+        }
         // Touches the last glyph byte, both colours and the first cell in one action, so a step
         // must carry changes to several parts and put them back together.
         QTest::newRow("glyph end, colours and cell start together") << Change([](AppState& s) {
@@ -151,7 +193,7 @@
         constexpr int kSteps = 1500;
         for (int step = 0; step < kSteps; ++step) {
             const std::size_t bytesBefore = HistoryBytes(s.history);
-            const int kind = uniform(0, 3);
+            const int kind = uniform(0, 6);
             Record(s, "Step", [&](AppState& st) {
                 if (kind == 0) {
                     // Flips a single bit, so the document is certain to change and a step is
@@ -165,8 +207,23 @@
                         st.doc.glyphs[i] = std::uint8_t(uniform(0, 255));
                 } else if (kind == 2) {
                     st.doc.colors.ink.green = std::uint8_t(st.doc.colors.ink.green + 1);
+                } else if (kind == 3) {
+                    st.doc.map.codes[uniform(0, int(st.doc.map.codes.size()) - 1)] = uniform(0, 255);
+                } else if (kind == 4) {
+                    // Any stored cell, also one that exists only since an earlier step grew the grid.
+                    const int x = uniform(0, StoredColumns(st.doc.map) - 1);
+                    const int y = uniform(0, StoredRows(st.doc.map) - 1);
+                    SetCellColour(st.doc.map, x, y,
+                                  {std::uint8_t(uniform(0, 15)), std::uint8_t(uniform(0, 15)), uniform(0, 1) == 1,
+                                   uniform(0, 1) == 1});
+                } else if (kind == 5) {
+                    // Goes beyond the start grid in both directions, but stays small, as a copy of
+                    // the document is kept for every step.
+                    SetVisibleSize(st.doc.map, uniform(1, 100), uniform(1, 60));
                 } else {
-                    st.doc.map.codes[uniform(0, int(st.doc.map.codes.size()) - 1)] = uniform(0, 255);
+                    const auto presets = AllPresets();
+                    st.doc.machine = &presets[std::size_t(uniform(0, int(presets.size()) - 1))];
+                    st.doc.background = uniform(kDefaultBackground, 15);
                 }
             });
             // Besides the step record itself, a single changed byte may cost no more than 8 bytes
@@ -193,6 +250,51 @@
         QVERIFY(!RedoStep(s.history, s.doc));
     }
 
+    // Undoing a typing step tells where the text cursor stood when it began,
+    // each time it is undone; the steps of other actions tell nothing.
+    void undoneTypingGivesBackItsTextCursor() {
+        AppState s = PatternedState();
+        SetVisibleSize(s.doc.map, 40, 24);
+        const Document start = s.doc;
+        const MapTextCursor first{38, 2};
+        const MapTextCursor wrapped{2, 3};
+        const MapTextCursor second{10, 20};
+
+        // Two characters fill row 2 and two go into row 3, so the cursor ends in another column
+        // and another row than the step began at.
+        s.mapCursor = first;
+        QVERIFY(RecordTyping(s, "wrap"));
+        QVERIFY(s.mapCursor == wrapped);
+        // The same text typed over itself changes no cell.
+        s.mapCursor = first;
+        QVERIFY(!RecordTyping(s, "wrap"));
+        QCOMPARE(s.history.steps.size(), std::size_t(1));
+
+        QVERIFY(Record(s, "Invert", [](AppState& st) { st.doc.glyphs[0] ^= 255; }));
+        s.mapCursor = second;
+        QVERIFY(RecordTyping(s, "again"));
+        const Document end = s.doc;
+
+        // The second pass shows that undo and redo leave the cursors on their steps.
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY(UndoStep(s.history, s.doc));
+            QVERIFY(UndoneStepTextCursor(s.history) == second);
+            QVERIFY(UndoStep(s.history, s.doc));
+            QVERIFY(!UndoneStepTextCursor(s.history));
+            QVERIFY(UndoStep(s.history, s.doc));
+            QVERIFY(UndoneStepTextCursor(s.history) == first);
+            QVERIFY(s.doc == start);
+            for (int i = 0; i < 3; ++i) QVERIFY(RedoStep(s.history, s.doc));
+            QVERIFY(s.doc == end);
+        }
+
+        // A step that takes the place of an undone typing step does not inherit its cursor.
+        QVERIFY(UndoStep(s.history, s.doc));
+        QVERIFY(Record(s, "Clear", [](AppState& st) { st.doc.glyphs.fill(0); }));
+        QVERIFY(UndoStep(s.history, s.doc));
+        QVERIFY(!UndoneStepTextCursor(s.history));
+    }
+
     // Beyond the budget the oldest steps go, but the newest 100 always stay;
     // the rest still undo exactly.
     void oldestStepsGoBeyondTheBudget_data() {
@@ -214,6 +316,8 @@
                 for (auto& byte : st.doc.glyphs) byte = std::uint8_t(random());
             }));
             documents.push_back(s.doc);
+            // Odd actions count as typing, with a cursor that tells the action's number.
+            if (i % 2) SetNewestStepTextCursor(s.history, {i % kMapColumns, i / kMapColumns});
             // The budget can only be set once one step exists to be measured. With 0 steps it
             // becomes zero bytes, which leaves only the guaranteed newest 100.
             if (i == 0) s.history.maxBytes = std::size_t(budgetSteps) * HistoryBytes(s.history);
@@ -225,6 +329,10 @@
             QCOMPARE(UndoName(s.history), std::string_view(i % 2 ? "Even" : "Odd"));
             QVERIFY(UndoStep(s.history, s.doc));
             QVERIFY(s.doc == documents[std::size_t(i - 1)]);
+            // Dropping the oldest steps must not shift the cursors against the steps that stay.
+            const auto cursor = UndoneStepTextCursor(s.history);
+            QCOMPARE(cursor.has_value(), (i - 1) % 2 == 1);
+            if (cursor) QCOMPARE(cursor->y * kMapColumns + cursor->x, i - 1);
         }
         // The history ends here although older documents existed: with 120 steps kept, undo stops
         // at document 30, and with 100 at document 50.
